The evaluation tests check only part of what the functions promise. Alternation is scored only outside a run and only through the short call. A session's own codes are judged only on its group's grid. The availability summary is read only for entries and teachers, and adding a single grid to existing counters is not tested. One comment in the summary test also gives a wrong reason for its zeros. Please cover these cases: scores inside a run, sessions without a group, summaries of groups and rooms, and accumulation. Keep the present checks and correct the comment.

The functions under test have more ways in than the tests use. `ValoraAlternancia` is declared twice, the second time with the tables `AlternanciaTRun` and `SesionesFijasRun` handed over by a caller that asks about many sessions. `Semana` uses only the three-argument call. If the two forms drifted apart, the strings it builds would still match and the tests would pass.

The tables are the other half of that gap. They are null unless an `AmbitoRun` is alive, and neither `Semana` nor the lines around it open one. During a generation run, though, the tables are what the alternation test is meant to read. A wrong column in the fixed-session table, or a missed 'T' in the per-entry table, would therefore probably show only as a poor timetable and not as a failing test.

I make `Semana` itself ask for each score both ways. It fetches the two tables once, as the longer form is meant to be used, and for each day compares the result of the longer call with the value it puts into the string. Every alternation test that goes through `Semana` then checks both forms without any new expected strings. The day number is streamed into the failure message, because the joined string alone would not say which call disagreed. Outside a run the two pointers are null, and the declarations allow that, since they say the tables are none there.

For the run itself I add one test with two layouts. The first has the second entry on day 1 and asks at level 2, where the days beside day 1 score 0, so the expected string is "0 3 0 3 3". The second has the T item with two sessions a week and the other session on day 2, and expects "2 -1 2 -1 2" at level 0. Between them they need both tables: the first depends on which sessions share the subject and group, the second on the entry's code.

The test first asserts that both tables are non-null inside the scope. Without that, a scope that failed to produce them would send the code back to the path without tables, and the test would pass without proving anything. Each `AmbitoRun` is opened only after `Prepara` has finished, because `Prepara` writes codes and stack records, and a run's tables assume that those stay as they are. At the end the test checks that the fixed-session table is gone once the scope has closed.

The second gap is in `EvaluaPrefSesion`. Its contract is to read the occupancy of the session's group, else of its teacher, else of its room. A session with a real group never reaches the second or third choice. I add a test whose entry has `IdVacio` for its group. It uses the pair of codes "@I02" and "@i46", which makes two ranges of the day alternatives, and asks about half-slot 4 of day 0.

The teacher and the room have to be told apart, or the test would prove less than its name says. If the second session stood in the same room as the first, reading the room's grid by mistake would give the same 2. So in the first part I move session 1 to `A2` before placing it. Only ANA's grid can then show it to session 0, whose room is `A1`. The candidate scores 0 before the placement and 2 after it, and a candidate on day 1 still scores 0 because nothing stands on that day.

The second part clears the layout and prepares the entry again with no teacher either, so the room's grid is the only one left. Session 1 now keeps `A1`, and the expected value is 2 again. The placed session is one half-slot long and stands at half-slot 1, inside the first range, while the candidate falls in the other range. The sum is therefore the same whichever resource supplies the grid.

The third gap is the availability summary. The present test calls `ResumenPref` with kind 0, the entries, and kind 2, the teachers. Kinds 1 and 3, the groups and the rooms, are declared beside them but not used there. The new test sets the grids of both groups and all three rooms to '.', forbids the first half of the week for `G1B` and the second half for `LAB`, and reads the counters through different filters.

For example, filtering groups by "1*" takes in one group that is free in the first half and one that is not. The available and forbidden counters for that half are therefore both 1. Filtering by "1A" gives 1 and 0, which shows that the filter on the group name is really applied. For rooms, "A*" matches `A1` and `A2`, so the second half is available twice and forbidden never, while "LAB" gives 0 and 1. I fill the grids by hand instead of trusting what an emptied record holds, so the test depends only on the codes it writes.

Each of these readings needs a full counter array, and the present test declares one prefilled with -7 so that unwritten counters show up. It then reuses that array for its later calls, and by that point the prefill is gone. I move the array and the call into a small helper, `Cuenta`, which starts every reading from -7. The ANA, LUIS and AN* checks keep their expected values and become slightly stricter, because a counter left unwritten by the second or third call can no longer pass on a value from the call before.

The comment above the LUIS check is wrong, and it matters because someone copying the pattern would rely on it. It says that every counter is 0 because LUIS's grid is untouched. Yet just above it `c[4]` is expected to be 1 for a half that nobody marked, so an untouched half counts as available. The counters are 0 because the only entry names ANA, and kind 0 counts entries that match the filters. I replace the comment with that reason and leave the check itself alone.

Finally, `AcumulaResumen` is declared to add one grid to the counters, and summing several resources probably rests on it. The new test builds a free grid with the first and last half of the week forbidden and adds it twice to zeroed counters. After the first call the forbidden counters at both ends are 1, and after the second they are 2, while their available counterparts stay at 0. Checking the last half also pins the end of the range: a loop that stopped one hour short would leave the last counter at 0.

I considered a separate fixture for the summary but decided against it. The entry the present summary check needs already comes from `Preferencias`, and a second class would only repeat its preparation. The opening comment describes the summary as filling counters for a teacher's grid, which becomes too narrow, so I widen it to name the other kinds and the accumulation. No production code has to change. Each expected number comes either from an existing check or from the declared contract of the function.

@@ -3,9 +3,9 @@
  * sessions of a second entry of the same subject and group by hand and reads, through
  * ValoraAlternancia, one score per day for session 0. Preferencias builds occupancy grids by hand,
  * with -1 for a free cell and 0 for session 0, and scores four-character preference items with
- * EvaluaPref, EvaluaPrefTotal and EvaluaPrefSesion. ResumenPref fills per-hour counters for a
- * teacher's grid. Where one test prepares twice, BorraSolucion(1) unplaces the first layout before
- * the second is laid.
+ * EvaluaPref, EvaluaPrefTotal and EvaluaPrefSesion. ResumenPref fills per-hour counters from the
+ * grids of entries, groups, teachers or rooms, and AcumulaResumen adds one grid to them. Where one
+ * test prepares twice, BorraSolucion(1) unplaces the first layout before the second is laid.
  */
 #include "engine/evaluacion.h"
 #include "escenario.h"
@@ -37,12 +37,18 @@
     }
 
     // Joins the five days' scores with spaces; with NDias at 5 this gives a string such as "0 3 0
-    // 3 3".
+    // 3 3". Each score is asked for a second time with the run's tables handed over (null outside
+    // an AmbitoRun), and both calls must agree.
     std::string Semana(int nivel)
     {
+        const std::uint8_t *alternanT = AlternanciaTRun();
+        const SesionFija *fijas = SesionesFijasRun();
         std::string r;
-        for (int d = 0; d < NDias; ++d)
-            r += (r.empty() ? "" : " ") + std::to_string(ValoraAlternancia(Pila[0], Celda(d, 6), nivel));
+        for (int d = 0; d < NDias; ++d) {
+            const int valor = ValoraAlternancia(Pila[0], Celda(d, 6), nivel);
+            EXPECT_EQ(ValoraAlternancia(Pila[0], Celda(d, 6), nivel, alternanT, fijas), valor) << "day " << d;
+            r += (r.empty() ? "" : " ") + std::to_string(valor);
+        }
         return r;
     }
 };
@@ -90,6 +96,25 @@
     EXPECT_EQ(Semana(2), "3 3 3 3 3");
 }
 
+TEST_F(Alternancia, TheTablesOfARunChangeNoScore)
+{
+    Prepara({1});
+    {
+        AmbitoRun run;
+        // Without the tables the scores would come from the stack, as in the tests above.
+        ASSERT_NE(AlternanciaTRun(), nullptr);
+        ASSERT_NE(SesionesFijasRun(), nullptr);
+        EXPECT_EQ(Semana(2), "0 3 0 3 3");
+    }
+    BorraSolucion(1);
+    Prepara({2}, "T@@@", 2);
+    {
+        AmbitoRun run;
+        EXPECT_EQ(Semana(0), "2 -1 2 -1 2");
+    }
+    EXPECT_EQ(SesionesFijasRun(), nullptr);
+}
+
 // Occupancy grids built by hand: one session (index 0) at the given slots.
 class Preferencias : public Escenario
 {
@@ -111,6 +136,15 @@
         int k = 0;
         for (const char *i : items)
             std::memcpy(c.data() + 4 * k++, i, 4);
+        return c;
+    }
+
+    // The summary's counters for one kind and three of its filters, any subject.
+    static std::vector<std::int32_t> Cuenta(const char *grup, const char *prof, const char *aula, int tipo)
+    {
+        // Prefilled with -7 so that any counter ResumenPref leaves unwritten shows up.
+        std::vector<std::int32_t> c(std::size_t(NDias * NHoras * kContadoresHora), -7);
+        ResumenPref("*", grup, prof, aula, tipo, c.data());
         return c;
     }
 
@@ -180,6 +214,26 @@
     EXPECT_EQ(EvaluaPrefTotal(ocup.data(), Codigos({"AI02", "Bi46", "1x02"}).data()), 1);
 }
 
+TEST_F(Preferencias, WithoutAGroupTheTeachersGridIsReadAndThenTheRooms)
+{
+    const auto c = Codigos({"@I02", "@i46"});
+    Entrada(0, MAT, IdVacio, ANA, A1);
+    Ses(0, 0);
+    // Session 1 stands in another room, so only ANA's grid shows it to session 0.
+    Ses(1, 0, 1).Aula = A2;
+    EXPECT_EQ(EvaluaPrefSesion(Pila[0], c.data(), Celda(0, 4), 'p'), 0);
+    Pon(1, 0, 1);
+    EXPECT_EQ(EvaluaPrefSesion(Pila[0], c.data(), Celda(0, 4), 'p'), 2);
+    EXPECT_EQ(EvaluaPrefSesion(Pila[0], c.data(), Celda(1, 4), 'p'), 0);
+    // With no teacher either, the room they share is what is left.
+    BorraSolucion(1);
+    Entrada(0, MAT, IdVacio, IdVacio, A1);
+    Ses(0, 0);
+    Ses(1, 0, 1);
+    Pon(1, 0, 1);
+    EXPECT_EQ(EvaluaPrefSesion(Pila[0], c.data(), Celda(0, 4), 'p'), 2);
+}
+
 TEST_F(Preferencias, TheSessionsOwnCodesSeeOnlyItsEntry)
 {
     Entrada(1, LEN, G1A, LUIS, A2);
@@ -202,9 +256,7 @@
     std::strcpy(ListaAsig[0].GRUP, "1A");
     std::strcpy(ListaAsig[0].PROF, "ANA");
     std::strcpy(ListaAsig[0].AULA[0], "A1");
-    // Prefilled with -7 so that any counter ResumenPref leaves unwritten shows up.
-    std::vector<std::int32_t> c(std::size_t(NDias * NHoras * kContadoresHora), -7);
-    ResumenPref("*", "*", "ANA", "*", 0, c.data());
+    std::vector<std::int32_t> c = Cuenta("*", "ANA", "*", 0);
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[1], 1);
     EXPECT_EQ(c[2], 0);
@@ -215,11 +267,52 @@
     EXPECT_EQ(c[h], 1);
     EXPECT_EQ(c[h + 3], 1);
     EXPECT_EQ(c[4], 1);
-    ResumenPref("*", "*", "LUIS", "*", 0, c.data());
-    // LUIS's grid is untouched, so every counter is 0.
+    c = Cuenta("*", "LUIS", "*", 0);
+    // The only entry is ANA's, so none matches and every counter is 0.
     EXPECT_EQ(std::count(c.begin(), c.end(), 0), long(c.size()));
-    ResumenPref("*", "*", "AN*", "*", 2, c.data());
+    c = Cuenta("*", "AN*", "*", 2);
     EXPECT_EQ(c[1], 1);
 }
 
+TEST_F(Preferencias, TheSummaryCountsGroupsAndRoomsByTheirOwnFilter)
+{
+    for (int g : {G1A, G1B})
+        std::memset(ListaGrup[g].CUAD, '.', kCeldasCuadro);
+    for (int a : {A1, A2, LAB})
+        std::memset(ListaAula[a].CUAD, '.', kCeldasCuadro);
+    ListaGrup[G1B].CUAD[Celda(0, 0)] = 'x';
+    ListaAula[LAB].CUAD[Celda(0, 1)] = 'x';
+    // Both groups match: one has the first half free, the other forbids it.
+    std::vector<std::int32_t> c = Cuenta("1*", "*", "*", 1);
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[1], 1);
+    c = Cuenta("1A", "*", "*", 1);
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[1], 0);
+    c = Cuenta("*", "*", "A*", 3);
+    EXPECT_EQ(c[2], 2);
+    EXPECT_EQ(c[3], 0);
+    c = Cuenta("*", "*", "LAB", 3);
+    EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(c[3], 1);
+}
+
+TEST_F(Preferencias, AGridIsAddedToWhatTheCountersHold)
+{
+    std::array<char, kCeldasCuadro> cuadro;
+    cuadro.fill('.');
+    // The first and the last half of the week.
+    cuadro[std::size_t(Celda(0, 0))] = 'x';
+    cuadro[std::size_t(Celda(NDias - 1, 2 * NHoras - 1))] = 'x';
+    std::vector<std::int32_t> c(std::size_t(NDias * NHoras * kContadoresHora), 0);
+    for (int veces : {1, 2}) {
+        AcumulaResumen(cuadro.data(), c.data());
+        EXPECT_EQ(c[0], 0);
+        EXPECT_EQ(c[1], veces);
+        EXPECT_EQ(c[2], veces);
+        EXPECT_EQ(c[c.size() - 2], 0);
+        EXPECT_EQ(c.back(), veces);
+    }
+}
+
 } // namespace
